When genworld fails partway into a directory that already holds a world, the directory ends up with some files from the new run, one cut short, and the rest from the earlier run. Nothing marks the mix, and scorecomplexity or scorecost can read it as one world.

A run that stops with an error, including running out of memory, should leave the earlier files as they were and exit with status 1 and a message. A successful run must write the same contents under the same names and leave no extra files. Files may be replaced rather than rewritten in place.

A world is a set of files that only make sense together. The options files name the others by bare name, so whatever sits in the directory under those names is taken as belonging to one run. The program therefore has to treat the set as a unit, and at present it does not.

The cause is in the `Writer` constructor. It opens `path_`, the final name, with mode "wb", which truncates the earlier file immediately. Each `Writer` does this for its own file when it is constructed. If a later open or write fails, `fail` prints a message and calls `std::exit(1)`, and nothing puts the already overwritten files back.

Take a directory D that holds a world from seed 1, and a run with seed 2 that has finished D/partitions.txt when the disk fills up during D/need.txt. Under the present lines the run prints "genworld: D/need.txt: write failed" and exits with 1. By then partitions.txt describes seed 2, need.txt is cut short, and any file whose `Writer` has not been constructed yet still describes seed 1. Someone who misses the exit status in a script gets scores computed from two worlds.

With the new lines the same run writes D/partitions.txt.genworld-new and D/need.txt.genworld-new. The failure prints the same message, because `path_` stays the final name, and then both staged files are deleted. All the seed 1 files keep their contents, since nothing has touched them except a check that opens them without writing. The exit status is still 1.

I considered simply deleting the world's files when a run fails. That removes the mix, but it also destroys an earlier world that was fine until the new run began, and it does not help when the process is killed. Building the whole set in a second directory and swapping directories is no better, because the user may keep outputs or other files in D, and those would have to be carried across. Staging each file beside its final name avoids both problems and keeps every rename within one directory.

The staging belongs in `Writer`, since the constructor already receives the directory and the name. If each `Writer` records its final path in a static list, the code that produces the tables keeps the same constructor calls. A separate table of file names would be a second list to keep in step, and a name missing from it would stay under its staged name without any warning. Static state in a class is not something I reach for often, but this program makes one world per process.

The renames at the end can fail too, so they need care. `publish` first moves all earlier files aside under a second suffix, then moves all the staged files into place, and only then deletes the files it set aside. Because the first step finishes before the second starts, a kill in between leaves some names missing rather than old and new files side by side under their final names. A missing file is a far better outcome, since a reader should fail to open it instead of quietly using the wrong one.

If a rename reports an error, the flags in each `StagedFile` say what has to be undone. Suppose need.txt existed before and has already been replaced: `aside` and `placed` are both true, so `roll_back` removes the new file and renames the earlier one back. If the file is new to the directory, only `placed` is true and it is just removed. If it has not been moved into place, its staged copy goes instead. The undo ignores its own errors, because the run is already ending with a message and there is nothing more useful to do than try the remaining files.

One existing behaviour would be lost by accident if I only changed the path passed to `std::fopen`. Today a read-only need.txt, or a directory with that name, stops the run with "cannot open for writing". A rename depends on the permissions of the directory, so it could replace the read-only file. I therefore open an existing file in append mode and close it again before staging. That needs write permission and neither truncates nor creates anything, and it reports the problem when the `Writer` is constructed rather than after all the work.

Failures that arrive as exceptions need the same treatment. `main` calls `generate` without a handler, so a failed allocation ends in `std::terminate`. With staging the earlier world would survive that, but the staged files would stay behind. Catching `std::exception` around `generate` and `publish` and passing it to `abandon` gives one way out for every error: a message in the existing format, the undo, and status 1. The `Writer` objects are destroyed during unwinding, so their files are closed before the undo runs.

`fail` should close its own file before the undo, because some platforms refuse to delete an open file. Another `Writer` may still be open at that moment, and on such a platform its staged file could remain. That does no harm, because no final name is affected and the next run opens the same staged name with "wb" and starts it afresh. The same goes for staged files left by a killed process. Earlier files left aside by a kill during `publish` are deleted at the end of the next successful run, whether or not that run set them aside itself.

There are costs worth stating. While a run is in progress the disk has to hold the earlier world and the new one together. A name that is a symbolic link ends up as a regular file, because the rename replaces the link instead of writing through it. Both seem acceptable for a generator whose files are made to be replaced. The suffixes contain the program's name so that they are unlikely to collide with anything a user keeps in D.

The contents do not change. The random draws and the formatting in `num`, `ch` and `str` play no part in this, and `publish` only renames and deletes, so a successful run with the same arguments should give the same bytes as before.

A test should generate a world, copy it, then run again with another seed and make one file fail, for example by placing a directory at a staged name. It should expect status 1, files identical to the copy, and no staged files from that run. A second test should do the same with a read-only need.txt, run as an ordinary user. A third should regenerate successfully over an existing world, compare the result with the same arguments run into an empty directory, and check that no file with either suffix remains.

@@ -15,6 +15,11 @@
 //   need.txt        need probabilities of the items, summing to 1
 //   compex.txt      one line per enumeration number k (category k): its item numbers
 //   scorecomplexity.opt, scorecost.opt   options files naming the files above by bare name
+//
+// The files belong together, so they take their names only when all of them are complete. Until
+// then each one is written beside its place with the suffix .genworld-new. A run that ends with
+// an error removes those and leaves the files of an earlier world in D as they were. The disk
+// has to hold both worlds for the time of the run.
 //
 // Every partition line splits the items into k groups; each group gets a fresh enumeration
 // number whose compex line lists the group's items, so one partition file means something to
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -104,11 +110,32 @@
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.below(i)]);
 }
 
-// Buffered text output; numbers are formatted with to_chars.
+// Suffixes of a new file before it takes its name, and of the earlier file it replaces.
+constexpr const char *kStagedSuffix = ".genworld-new";
+constexpr const char *kAsideSuffix = ".genworld-old";
+
+// One file of the world and how far its replacement has come.
+struct StagedFile {
+  std::string path;     // the final name
+  bool aside = false;   // the earlier file has been renamed to path + kAsideSuffix
+  bool placed = false;  // the new file has been renamed to path
+};
+
+// Buffered text output; numbers are formatted with to_chars. The text goes to a staged file,
+// which takes its final name in publish(), together with those of all other Writers.
 class Writer {
  public:
   Writer(const std::string &dir, const char *name) : path_(dir + "/" + name) {
-    fp_ = std::fopen(path_.c_str(), "wb");
+    // Renaming could replace a file that is write-protected, so ask for write access first.
+    // Append mode leaves the contents alone.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) {
+      FILE *earlier = std::fopen(path_.c_str(), "ab");
+      if (!earlier) fail("cannot open for writing");
+      std::fclose(earlier);
+    }
+    files_.push_back(StagedFile{path_});
+    fp_ = std::fopen((path_ + kStagedSuffix).c_str(), "wb");
     if (!fp_) fail("cannot open for writing");
     buf_.resize(1 << 20);
   }
@@ -145,7 +172,47 @@
     fp_ = nullptr;
   }
 
+  // Gives all files written so far their final names; every Writer must be closed. All earlier
+  // files are set aside before the first new one is placed, so a run killed in between leaves
+  // names missing and never files of two worlds side by side.
+  static void publish() {
+    std::error_code ec;
+    for (auto &f : files_) {
+      if (!std::filesystem::exists(f.path, ec)) continue;
+      std::filesystem::rename(f.path, f.path + kAsideSuffix, ec);
+      if (ec) abandon(f.path, "cannot set the earlier file aside: " + ec.message());
+      f.aside = true;
+    }
+    for (auto &f : files_) {
+      std::filesystem::rename(f.path + kStagedSuffix, f.path, ec);
+      if (ec) abandon(f.path, "cannot move the new file into place: " + ec.message());
+      f.placed = true;
+    }
+    // The new world is complete. This also clears what a killed run may have left aside.
+    for (const auto &f : files_) std::filesystem::remove(f.path + kAsideSuffix, ec);
+    files_.clear();
+  }
+
+  // Reports an error, restores the directory and ends the program.
+  [[noreturn]] static void abandon(const std::string &path, const std::string &what) {
+    // Print first: path may belong to an entry that roll_back() drops.
+    std::fprintf(stderr, "genworld: %s: %s\n", path.c_str(), what.c_str());
+    roll_back();
+    std::exit(1);
+  }
+
  private:
+  // Removes the new files, staged or placed, and gives the earlier ones their names back.
+  // Errors are ignored: the program is ending with one already, and the other files still count.
+  static void roll_back() {
+    std::error_code ignored;
+    for (const auto &f : files_) {
+      std::filesystem::remove(f.placed ? f.path : f.path + kStagedSuffix, ignored);
+      if (f.aside) std::filesystem::rename(f.path + kAsideSuffix, f.path, ignored);
+    }
+    files_.clear();
+  }
+
   void room(size_t n) {
     if (len_ + n > buf_.size()) flush();
     if (n > buf_.size()) buf_.resize(n);
@@ -155,11 +222,15 @@
     len_ = 0;
   }
   [[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "genworld: %s: %s\n", path_.c_str(), what);
-    std::exit(1);
-  }
-
-  std::string path_;
+    // Some platforms do not remove a file that is still open.
+    if (fp_) std::fclose(fp_);
+    fp_ = nullptr;
+    abandon(path_, what);
+  }
+
+  inline static std::vector<StagedFile> files_;  // of all Writers, in the order of opening
+
+  std::string path_;  // the final name, also used in messages
   FILE *fp_ = nullptr;
   std::vector<char> buf_;
   size_t len_ = 0;
@@ -475,6 +546,12 @@
     std::fprintf(stderr, "genworld: %s: %s\n", c.dir.c_str(), ec.message().c_str());
     return 1;
   }
-  generate(c);
+  try {
+    generate(c);
+    Writer::publish();
+  } catch (const std::exception &e) {
+    // Out of memory, most likely; the Writers have been closed by now.
+    Writer::abandon(c.dir, e.what());
+  }
   return 0;
 }
